When a login test against the real sshd fails, the output often does not say why. Several checks print no reason, most show nothing of the server's log, and a wrong failure kind appears without its name. An ssh-agent that does not start is reported without a cause, and one that exits early still costs the full ten-second wait.

For the known or pinned key, changed key, password, key file and agent tests, a failing check should show the client's result, the failure kind by name and what sshd logged for that login. A failed agent start should be noticed promptly and explained. What the tests check stays the same.

These tests talk to a real sshd and, in one case, to a real ssh-agent, so a failure can start in the client, in the server or in a tool. The output of a failing check should therefore say what each of them saw. At present it mostly gives the client's reason, and sometimes not even that.

The bare checks are the weakest. In the known or pinned key test, `EXPECT_TRUE(client.MakeDirectory(dir))` throws away the `Outcome<>` that holds the server's status text, so a failure says only that the value is false. The `isDir()` check after it does not name the path it looked at. `EXPECT_TRUE(server.Log().contains("Accepted password for " + server.User()))` fails without showing the log it searched.

The kind check in the key file test has a different problem. `FailureKind` is a scoped enum, and googletest has no readable form for one unless a printer exists, so it probably falls back to raw bytes. Take the passphrase-missing case and suppose the client returned `LoginDenied` where `PassphraseNeeded` is expected. Today the reader gets two byte dumps and has to count enumerators in the header. With the names in the message, the same failure ends in "LoginDenied instead of PassphraseNeeded".

A `PrintTo` overload for `FailureKind` looks like the natural answer, but this file is the wrong place for it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand at global scope. If another test source compares kinds without that overload, the two sources would instantiate the same googletest template with different meanings, which breaks the one-definition rule. A local `KindName` whose result is streamed into the message avoids that and leaves the comparison itself alone.

`KindName` is a switch over every enumerator without a `default`. A compiler that warns about unhandled enumerators can then point here when a kind is added to `FailureKind`. The return after the switch covers a value outside the enum, so the function always returns a string.

For the two ends of a login I want one text, built in one place by `LoginReport`. It says "connected", or gives the kind and the reason, and then quotes the server's log. An empty log is written as "(nothing)", because a client that stops before sshd writes anything is useful information and should not look like a formatting mistake.

I attach that text with `SCOPED_TRACE` directly after each `Connect` in these tests. The alternative is to stream it into every assertion, which is long and leaves the next new check bare again. A scoped trace reaches each later failure in its scope, including `ASSERT_FALSE(connected)`, which prints no explanation today when a login is wrongly accepted. The repeated `connected.Reason()` messages then become redundant and can go, since the report holds the same reason.

The cost is that the report is built on passing runs too, so the log is read a few extra times per login. That is a small price next to a real SSH connection. The report is also a snapshot: sshd may write a line just after `Connect` returns, and the report would miss it. That is acceptable for a diagnostic, and no check depends on the report. The checks that search the log still call `server.Log()` themselves.

Several of these tests make more than one connection to the same server, so the whole log would mix the cases. I keep the log as it stands before a connection in `before` and quote only what follows with `mid(before.size())`. In the key file loop, the sixth case then no longer drags along what the first five produced, apart from a late line of an earlier session. Where a connection is the first one in its test, the full log is right, because it also holds the server's own start.

The client's trace is deliberately not part of the report. The key file test ends by checking that the passphrase did not reach `trace.lines`, and the password test makes a similar check for the password. If such a check failed, printing the trace would copy the secret into the test output.

The agent needs more than a better message. The constructor's loop asks `agent_.state()` but sleeps with `QThread::msleep(20)` between the questions. `QProcess` learns that its child has ended from an event loop or from one of its own waiting calls, and this loop has neither. So `state()` does not become `NotRunning` when the agent exits, and the comment's promise that the wait ends as soon as that happens does not hold.

Suppose ssh-agent rejects its arguments and exits at once with status 1. Under the present loop the socket never appears, the ten seconds run out, and the test says only "ssh-agent did not start". With `agent_.waitForFinished(20)` as the pause, the exit is noticed during one of those short waits and the loop ends. The message then reads "ssh-agent did not start: it exited with status 1", followed by what the agent printed. A healthy agent sees no difference, because the wait simply times out after 20 milliseconds and the socket is checked again.

Explaining the failure needs some care with `QProcess::error()`. Each short wait that times out leaves `Timedout` behind, so the error string would be misleading for an agent that ran for a while and then exited. `WhyNotRunning` therefore uses the error string only for `FailedToStart`. Otherwise it goes by the state, the exit status and the exit code. It can quote the agent's output because the channels are merged and the waiting call has collected it. `QThread` has no further use after this, so its include goes, and `<string>` comes in for the new return types.

What has to hold afterwards is that the tests demand exactly what they demand now. The conditions on `connected`, its reason and its kind keep their form, and `MakeDirectory` is still called once per case, only through a named outcome. I see no need for a test of the messages themselves. A sensible check by hand is to falsify one expected kind and to give the agent an invalid option, and then to read the output.

@@ -9,7 +9,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QProcess>
-#include <QThread>
+#include <string>
 
 using Login = SftpClient::Login;
 
@@ -30,9 +30,11 @@
         const QDeadlineTimer deadline(10000);
         // The wait ends when the socket appears, after ten seconds, or as soon as the agent has
         // exited. In the last two cases the socket is absent and IsRunning tells the test so.
+        // QProcess does the waiting and not a plain sleep: no event loop runs here, so state()
+        // learns of the agent's exit only inside such a call.
         while (!QFile::exists(socket_) && !deadline.hasExpired() &&
                agent_.state() != QProcess::NotRunning)
-            QThread::msleep(20);
+            agent_.waitForFinished(20);
         qputenv("SSH_AUTH_SOCK", socket_.toUtf8());
     }
     ~TestAgent()
@@ -56,12 +58,78 @@
     {
         return RunTool(QStringLiteral("/usr/bin/ssh-add"), {keyPath});
     }
+    // Why there is no socket, with what the agent printed; for the message when IsRunning is
+    // false.
+    std::string WhyNotRunning()
+    {
+        QString why;
+        // The error is asked for this one value only. Every short wait of the constructor that
+        // ran out has left a time-out there, which says nothing about the agent.
+        if (agent_.error() == QProcess::FailedToStart)
+            why = agent_.errorString();
+        else if (agent_.state() != QProcess::NotRunning)
+            why = QStringLiteral("it runs, but has made no socket at %1").arg(socket_);
+        else if (agent_.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("it was ended by a signal");
+        else
+            why = QStringLiteral("it exited with status %1").arg(agent_.exitCode());
+        return (why + "\n" + QString::fromLocal8Bit(agent_.readAll())).toStdString();
+    }
 
 private:
     QProcess agent_;
     QString socket_;
     QByteArray previous_;
 };
+
+// The kind's name as the code has it, for failure messages. Without a default, so that the
+// compiler can point here when a kind is added.
+const char* KindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Other:
+        return "Other";
+    case FailureKind::Local:
+        return "Local";
+    case FailureKind::Refused:
+        return "Refused";
+    case FailureKind::LoginDenied:
+        return "LoginDenied";
+    case FailureKind::HostKeyUnknown:
+        return "HostKeyUnknown";
+    case FailureKind::HostKeyChanged:
+        return "HostKeyChanged";
+    case FailureKind::HostKeyUncheckable:
+        return "HostKeyUncheckable";
+    case FailureKind::CertificateUntrusted:
+        return "CertificateUntrusted";
+    case FailureKind::PassphraseNeeded:
+        return "PassphraseNeeded";
+    case FailureKind::DirectoryMissing:
+        return "DirectoryMissing";
+    case FailureKind::TargetExists:
+        return "TargetExists";
+    case FailureKind::SessionLost:
+        return "SessionLost";
+    case FailureKind::TimedOut:
+        return "TimedOut";
+    }
+    return "unlisted kind";
+}
+
+// One Connect as both ends tell it, for SCOPED_TRACE. The client's trace is left out on purpose:
+// a secret that wrongly got into it must not be printed as well.
+std::string LoginReport(const Outcome<>& connected, const QString& serverLog)
+{
+    std::string report = "client: ";
+    if (connected.Ok())
+        report += "connected";
+    else
+        report += std::string(KindName(connected.Kind())) + ": " + connected.Reason().toStdString();
+    report += "\nserver log:\n";
+    report += serverLog.isEmpty() ? std::string("(nothing)") : serverLog.toStdString();
+    return report;
+}
 
 } // namespace
 
@@ -128,14 +196,19 @@
             WriteKnownHosts("");
         }
         SftpClient client;
+        // The cases share one server, so only what it logs from here on belongs to this one.
+        const QString before = server.Log();
         const Outcome<> connected = client.Connect(login);
-        ASSERT_TRUE(connected) << connected.Reason().toStdString();
+        SCOPED_TRACE(LoginReport(connected, server.Log().mid(before.size())));
+        ASSERT_TRUE(connected);
         EXPECT_TRUE(client.IsConnected());
         // A name for each case keeps a directory from an earlier case from satisfying the check.
         // Looking for it on the server's side shows that the session really works.
         const QString dir = QStringLiteral("in-%1").arg(c.name);
-        EXPECT_TRUE(client.MakeDirectory(dir));
-        EXPECT_TRUE(QFileInfo(server.Path(dir)).isDir());
+        const Outcome<> made = client.MakeDirectory(dir);
+        EXPECT_TRUE(made) << made.Reason().toStdString();
+        EXPECT_TRUE(QFileInfo(server.Path(dir)).isDir())
+            << "no directory at " << server.Path(dir).toStdString();
     }
 }
 
@@ -173,11 +246,12 @@
         // server before known_hosts mattered.
         login.hostKeyPin = c.pin;
         SftpClient client;
+        const QString before = server.Log();
         const Outcome<> connected = client.Connect(login);
+        SCOPED_TRACE(LoginReport(connected, server.Log().mid(before.size())));
         ASSERT_FALSE(connected);
-        EXPECT_TRUE(connected.Reason().startsWith("WARNING: the host key of [127.0.0.1]:"))
-            << connected.Reason().toStdString();
-        EXPECT_TRUE(connected.Reason().contains(c.expected)) << connected.Reason().toStdString();
+        EXPECT_TRUE(connected.Reason().startsWith("WARNING: the host key of [127.0.0.1]:"));
+        EXPECT_TRUE(connected.Reason().contains(c.expected)) << "missing: " << c.expected;
         // The message must show the key the server offered now, not only the one on record.
         EXPECT_TRUE(connected.Reason().contains(server.HostKeyFingerprint()));
         // Named as changed, with the way to trust the new key on purpose.
@@ -202,7 +276,8 @@
     {
         SftpClient client;
         const Outcome<> connected = client.Connect(PasswordLogin());
-        ASSERT_TRUE(connected) << connected.Reason().toStdString();
+        SCOPED_TRACE(LoginReport(connected, server.Log()));
+        ASSERT_TRUE(connected);
         EXPECT_TRUE(server.Log().contains("Accepted password for " + server.User()));
     }
     Login wrong = PasswordLogin();
@@ -210,7 +285,10 @@
     // tracing either one would be noticed.
     wrong.password = "not-" + server.Password();
     SftpClient client;
+    // Leaves the accepted login above out of the report on the refused one.
+    const QString before = server.Log();
     const Outcome<> connected = client.Connect(wrong);
+    SCOPED_TRACE(LoginReport(connected, server.Log().mid(before.size())));
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.Reason(),
               QStringLiteral("Login as %1 on [127.0.0.1]:%2 refused: the server "
@@ -279,12 +357,16 @@
         login.keyFile = c.keyFile;
         login.passphrase = c.passphrase;
         SftpClient client;
+        const QString before = server.Log();
         const Outcome<> connected = client.Connect(login);
-        EXPECT_EQ(connected.Ok(), c.ok) << connected.Reason().toStdString();
+        SCOPED_TRACE(LoginReport(connected, server.Log().mid(before.size())));
+        EXPECT_EQ(connected.Ok(), c.ok);
         // For the accepted cases the expected text is empty, which any reason contains, so this
         // line only tests the refusals.
-        EXPECT_TRUE(connected.Reason().contains(c.says)) << connected.Reason().toStdString();
-        EXPECT_EQ(connected.Kind(), c.kind);
+        EXPECT_TRUE(connected.Reason().contains(c.says)) << "missing: " << c.says;
+        // gtest has no names for the kinds, so the message gives them.
+        EXPECT_EQ(connected.Kind(), c.kind)
+            << KindName(connected.Kind()) << " instead of " << KindName(c.kind);
         EXPECT_EQ(client.IsConnected(), c.ok);
     }
     EXPECT_FALSE(trace.lines.join('\n').contains("sesame")) << "the passphrase reached the trace";
@@ -296,22 +378,24 @@
 {
     SSHD_REQUIRED(server);
     TestAgent agent(scratch.filePath("agent.sock"));
-    ASSERT_TRUE(agent.IsRunning()) << "ssh-agent did not start";
+    ASSERT_TRUE(agent.IsRunning()) << "ssh-agent did not start: " << agent.WhyNotRunning();
     Login login = PasswordLogin();
     login.password.clear();
     login.useAgent = true;
     {
         SftpClient client;
         const Outcome<> empty = client.Connect(login);
+        SCOPED_TRACE(LoginReport(empty, server.Log()));
         ASSERT_FALSE(empty);
-        EXPECT_TRUE(empty.Reason().contains("none of the SSH agent's keys"))
-            << empty.Reason().toStdString();
+        EXPECT_TRUE(empty.Reason().contains("none of the SSH agent's keys"));
     }
     const ToolRun added = agent.Add(server.ClientKeyPath());
     ASSERT_TRUE(added.ok) << added.Describe("ssh-add").toStdString();
     SftpClient client;
+    const QString before = server.Log();
     const Outcome<> connected = client.Connect(login);
-    ASSERT_TRUE(connected) << connected.Reason().toStdString();
+    SCOPED_TRACE(LoginReport(connected, server.Log().mid(before.size())));
+    ASSERT_TRUE(connected);
     // The server's own log confirms that a key was used for the login.
     EXPECT_TRUE(server.Log().contains("Accepted publickey for " + server.User()));
 }
